The comment at the top of the file says that machines break into a riveted plate and a cog, but the scraps in METAL.BAN show a bare plate, and no cog is drawn. Draw a toothed cog on the plate that visibly turns with it as it tumbles, so that the scrap reads as machinery. File name, resource id, set offset and frame count stay as they are; only the plate's pictures change.

The opening comment promises a riveted plate and a cog, and the header also lists a cog among the metal scraps. Plate, however, only draws strokes in entry 13 between opposite corners, edges in entry 14, a rivet in entry 15 at each corner and an outline in entry 12. Nothing in it has teeth or a hub, so the middle of the scrap is plain grey.

The comment suggests a cog as a part of its own, which would mean a second frame set. I decide against that. A set sits at an offset that the game's parts read, and I know of no offset that is meant for a cog, so a guessed one would probably never be shown and might collide with other data in the resource. Drawing the cog on the plate makes it appear wherever the plate already does, and it needs no new offset. The opening comment then has to say that the plate carries the cog. The header also mentions a bolt, which I leave alone.

The cog has to tumble with the plate, so its hub and its teeth go through Turned, as the corners do. The number of teeth matters. A frame step is 45 degrees, so eight teeth would land on each other's places in every frame and the cog would seem not to turn. Six teeth repeat every 60 degrees, so neighbouring frames differ. The hub sits a tenth of the canvas width to the left of the centre, which makes the whole cog travel around the plate's middle as well.

Take a 38 by 29 canvas. In frame 0 the hub lands on (15, 14) and the first tooth on (21, 14). Today both pixels hold 13 from the corner-to-corner strokes. With the cog, the hub pixel holds 12 and the tooth pixel 15. In frame 4, half a turn later, the hub is at (23, 14), which also changes from 13 to 12. The body has half axes of 4 and 3, because Turned squashes heights to 0.7 and a round body would not match its own ring of teeth.

The order of drawing is important. The cog comes after the strokes, which would otherwise cover it, and before the rivets, so the rule that nothing later covers a rivet still holds. The teeth stand 6 from the hub before the squash, which by my arithmetic keeps them within the plate, so the silhouette should stay the same. The cog uses only entries 12 and 15, which Plate already draws with. A test could pin the three pixels above and check that the four rivets still hold 15. Any check that compares the exact pixels of the metal frames would need new values, and I still have to look for one.

@@ -1,5 +1,5 @@
 // Body parts: a torso with a torn red end, a limb with its hand, a head with an eye, turning a little each frame
-// so the flying parts tumble; machines break into a riveted plate and a cog.
+// so the flying parts tumble; machines break into a riveted plate that still carries a cog.
 #include "tools/mksample/SampleGibsArt.h"
 
 #include "engine/render/Vram.h"
@@ -97,6 +97,25 @@
     return c;
 }
 
+// A cog with its hub at (dx, dy) from the canvas centre, turning with the part it is drawn on.
+void Cog(SampleCanvas* c, int w, int h, int f, double dx, double dy)
+{
+    // Six teeth repeat every 60 degrees while a frame turns by 45, so neighbouring frames differ; eight
+    // teeth would seem to stand still.
+    constexpr int kTeeth = 6;
+    for (int t = 0; t < kTeeth; ++t) {
+        const double a = t * kTurn * kFrames / kTeeth;
+        int tx, ty;
+        Turned(w, h, f, dx + 6 * std::cos(a), dy + 6 * std::sin(a), &tx, &ty);
+        c->Ellipse(tx, ty, 1, 1, 15);
+    }
+    int cx, cy;
+    Turned(w, h, f, dx, dy, &cx, &cy);
+    // Lower than wide, to match the ring of teeth, whose height Turned squashes to 0.7.
+    c->Ellipse(cx, cy, 4, 3, 15);
+    c->Ellipse(cx, cy, 1, 1, 12); // the hub's hole
+}
+
 SampleCanvas Plate(int w, int h, int f)
 {
     SampleCanvas c(w, h);
@@ -113,6 +132,9 @@
         c.Line(x[i], y[i], x[(i + 2) % 4], y[(i + 2) % 4], 3, 13);
         c.Line(x[i], y[i], x[(i + 1) % 4], y[(i + 1) % 4], 1, 14);
     }
+    // Off the centre, so that the cog also travels round as the plate turns; the teeth stay inside the
+    // plate's edges and leave its silhouette alone.
+    Cog(&c, w, h, f, -w * 0.1, 0);
     // A separate pass, so that no later stroke covers a rivet.
     for (int i = 0; i < 4; ++i) {
         c.Put(x[i], y[i], 15); // rivets
